The text-form fuzz target claims to ask the facade every question it answers, but it leaves many out: the form, the sweep count, the signal count, get_signal, get_signal_ends, the word queries, the properties of sweep parameters, and the visit_signals_once and visit_values walks. It also never compares answers that should agree, so get_signal_vectors could return columns in the wrong order unnoticed. Have the target ask these questions too, with get_signal under both settings of use_vector_struct, and stop on any answer that contradicts the facade's documented behaviour. All present checks stay.

The opening comment promises that the target asks the facade every question it answers, and walk does not keep that promise. It checks vectors for length and touches values, types and properties, but it never calls get_form, get_nsweeps, get_signal_count, get_signal, get_signal_ends, get_signal_words, get_sweep_words, get_sweep_param_properties, visit_signals_once or visit_values. A crash or a sanitizer report in any of those paths cannot be found by this target, however long it runs.

The second weakness is in what the target does with the answers it gets. For get_signal_vectors it passes each vector to touch_vector, which compares only the size with points. For visit_signals it touches whatever entry arrives and looks neither at the entry's name nor at how many entries come. The facade documents strong relations between these queries, and they make good oracles for a fuzzer because they need no knowledge of the input.

Take a swept file with two traces, "in" holding 4, 5, 6 and "out" holding 1, 2, 3. If get_signal_vectors returned the two columns in the wrong order, both vectors would still have size 3, points would be 3, and the present loop would pass. With the new comparison, the batch vector at the place of "in" gives a text built from 1 and 3, the single query gives one built from 4 and 6, and the target traps.

I want one small helper for that comparison. ends_text turns the first and last value of a vector into a string through PSFScalarT and to_string. Text suits this better than operator==: Struct declares no equality operator, and a NaN is unequal to itself although it prints the same way both times. Comparing every element would be stricter, but converting every element of every trace to text would slow each execution. The first and last values also happen to be exactly what get_signal_ends returns, so one string serves both comparisons.

check_batches holds the relations between the batch queries and the query by name. It keeps the present size check on every vector of get_signal_vectors and performs it before get_signal_ends is called, so an exception from the new query cannot hide the old check. It then requires one entry per name from both calls, and a null from get_signal_vectors exactly where get_signal_vector gives null. Where there is a vector, get_signal_ends must give one too, with the same end values.

The length of an ends vector needs care. The facade says it holds the first and last point, the only point when there is one, and none when there is none. The expected size is therefore points when points is below 2, and 2 otherwise. For three points touch_vector is called with 2, for one point with 1, and for an empty trace with 0. With one point, front and back are the same element in both vectors, so the texts still agree, and with none both texts are empty.

get_signal returns a PSFBase, and what stands behind it depends on the file and on use_vector_struct. touch_signal sorts it out with dynamic_cast: a scalar goes to touch_scalar, a vector to touch_vector, and a VectorStruct has its npoints and each member vector checked against points. A null pointer falls through all three casts harmlessly, because dynamic_cast of null is null and touch_vector already returns on null.

The setting matters because the regrouping of structs is probably reached only when it is on. I ask get_signal twice per name and flip the setting before each call. Two flips cover both values and leave the reader as it was, without my having to know the default. This is also why walk has to take a non-const PSFReader, since set_use_vector_struct is not const. The reader in the entry point is held by a unique_ptr to a non-const PSFReader, so the call itself does not change.

The three walks are documented to give the names of get_signal_names in order. check_walks runs visit_signals and visit_signals_once through the same lambda, which traps on a surplus entry or on a name out of place, and it compares the final count with names.size(). It also touches the entry's type, which the present lambda skips. For visit_values I only count the calls. ValueView is just a forward declaration in the reader's header, and a count already pins the length of the walk while still running the code that builds the views.

Exceptions keep their present meaning. visit_signals is unguarded today and stays so. The new queries that can plausibly throw run inside guarded, because the target's own rule allows a query to throw a standard exception. That does not weaken the new checks, since __builtin_trap is not an exception and guarded cannot swallow it.

The remaining questions are short. The form must be "text", because this target always builds a TextImage. get_nsweeps must be 0 or 1, as the text image documents. get_signal_count must equal the number of names. get_signal_words must be empty and get_sweep_words null, because a text image decodes its columns at the open and has nothing to decode into arrays. The properties of each sweep parameter are touched next to its type, in a guard of their own, so that a missing type does not stop the properties from being asked for.

I considered comparing the entries of visit_signals with the queries by name down to the pointers. I leave that out: the facade promises the same answers but does not clearly promise the same objects, and a fuzz oracle that is stricter than the contract reports faults that are none. For the same reason touch_signal does not insist on which class comes back under which setting of use_vector_struct.

The corpus should exercise a few shapes, and it is worth checking that it has them: a non-swept file, a swept file with no points, one with a single point, one with several traces, and one with a trace of a struct type. The last is what should make get_signal regroup members. The cost is a few more passes over the decoded content per input, which I accept because that content is bounded by the size of the text.

@@ -1,5 +1,6 @@
 // Fuzz target: parses the input as a text-form PSF file (whatever its first
-// token) and asks the facade every question it answers. A malformed file is
+// token), asks the facade every question it answers and checks that answers
+// which overlap agree. A malformed file is
 // an InvalidFileError, and a query may throw a standard exception; anything
 // else - a crash, a sanitizer report, a leak, a hang, an allocation beyond
 // the limits - is a fault of the text parser.
@@ -59,6 +60,15 @@
     if (const DataTypeDef* element = def.get_element_def()) touch_type(*element, depth + 1);
 }
 
+// The first and last value as text, to compare two vectors of one signal.
+std::string ends_text(const PSFVector& vec) {
+    return visit(vec, [](const auto& typed) {
+        using T = typename std::decay_t<decltype(typed)>::value_type;
+        if (typed.empty()) return std::string();
+        return PSFScalarT<T>(typed.front()).to_string() + " " + PSFScalarT<T>(typed.back()).to_string();
+    });
+}
+
 void touch_vector(const PSFVector* vec, int64_t points) {
     if (!vec) return;
     // Every trace has one value per point: never a short vector.
@@ -72,17 +82,78 @@
     });
 }
 
-void walk(const PSFReader& reader) {
+// What get_signal gives: a scalar, a vector, or structs regrouped by member.
+void touch_signal(const PSFBase* signal, int64_t points) {
+    if (const auto* scalar = dynamic_cast<const PSFScalar*>(signal)) touch_scalar(*scalar);
+    touch_vector(dynamic_cast<const PSFVector*>(signal), points);
+    if (const auto* grouped = dynamic_cast<const VectorStruct*>(signal)) {
+        if (int64_t(grouped->npoints) != points) __builtin_trap();
+        for (const auto& member : grouped->vectors) touch_vector(member.second.get(), points);
+    }
+}
+
+// The queries of several signals in one pass agree with one query per name;
+// get_signal_ends gives the first and last point only.
+void check_batches(const PSFReader& reader, const std::vector<std::string>& names, int64_t points) {
+    const auto vectors = reader.get_signal_vectors(names);
+    for (const auto& v : vectors) touch_vector(v.get(), points);
+    const auto ends = reader.get_signal_ends(names);
+    if (vectors.size() != names.size() || ends.size() != names.size()) __builtin_trap();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::unique_ptr<PSFVector> single = reader.get_signal_vector(names[i]);
+        if (!single != !vectors[i]) __builtin_trap();
+        if (!single) continue;
+        if (!ends[i]) __builtin_trap();
+        touch_vector(ends[i].get(), points < 2 ? points : 2);
+        const std::string text = ends_text(*single);
+        if (ends_text(*vectors[i]) != text || ends_text(*ends[i]) != text) __builtin_trap();
+    }
+}
+
+// Every walk meets the names of get_signal_names, in their order, and no other.
+void check_walks(const PSFReader& reader, const std::vector<std::string>& names) {
+    size_t met = 0;
+    const auto meet = [&](const SignalEntry& e) {
+        if (met >= names.size() || e.name != names[met++]) __builtin_trap();
+        if (e.type) touch_type(*e.type);
+        if (e.value) touch_scalar(*e.value);
+        if (e.properties) touch_properties(*e.properties);
+    };
+    reader.visit_signals(meet);
+    if (met != names.size()) __builtin_trap();
+    guarded([&] {
+        met = 0;
+        reader.visit_signals_once(meet);
+        if (met != names.size()) __builtin_trap();
+    });
+    guarded([&] {
+        size_t views = 0;
+        reader.visit_values([&](const ValueView&) { ++views; });
+        if (views != names.size()) __builtin_trap();
+    });
+}
+
+void walk(PSFReader& reader) {
+    if (std::string(reader.get_form()) != "text") __builtin_trap();
+    guarded([&] { if (reader.get_nsweeps() < 0 || reader.get_nsweeps() > 1) __builtin_trap(); });
     guarded([&] { touch_properties(reader.get_header_properties()); });
     bool swept = reader.is_swept();
     int64_t points = 0;
     if (swept) points = reader.get_sweep_npoints();
     guarded([&] { touch_vector(reader.get_sweep_values().get(), points); });
     for (const DataTypeDef* def : reader.get_type_views()) touch_type(*def);
-    for (const std::string& name : reader.get_sweep_param_names())
+    for (const std::string& name : reader.get_sweep_param_names()) {
         guarded([&] { touch_type(*reader.get_sweep_param_type(name)); });
+        guarded([&] { touch_properties(reader.get_sweep_param_properties(name)); });
+    }
     const std::vector<std::string> names = reader.get_signal_names();
+    if (reader.get_signal_count() != names.size()) __builtin_trap();
     for (const std::string& name : names) {
+        // Under both settings; the second flip restores the first one.
+        for (int pass = 0; pass < 2; ++pass) {
+            reader.set_use_vector_struct(!reader.get_use_vector_struct());
+            guarded([&] { touch_signal(reader.get_signal(name).get(), points); });
+        }
         guarded([&] {
             if (const DataTypeDef* def = reader.get_signal_type(name)) touch_type(*def);
         });
@@ -96,13 +167,11 @@
         });
         guarded([&] { touch_vector(reader.get_signal_vector(name).get(), points); });
     }
-    guarded([&] {
-        for (const auto& v : reader.get_signal_vectors(names)) touch_vector(v.get(), points);
-    });
-    reader.visit_signals([](const SignalEntry& e) {
-        if (e.value) touch_scalar(*e.value);
-        if (e.properties) touch_properties(*e.properties);
-    });
+    guarded([&] { check_batches(reader, names, points); });
+    // The text form is decoded at the open: it has no words to hand out.
+    guarded([&] { if (!reader.get_signal_words(names).empty()) __builtin_trap(); });
+    guarded([&] { if (reader.get_sweep_words()) __builtin_trap(); });
+    check_walks(reader, names);
 }
 
 }  // namespace
